The phone formats pane gives its two columns the same share of the extra width, and the user cannot change that. Someone comparing long entries in the available formats has to widen the whole window, although the user's own list beside it may have room to spare.

Let the user drag the boundary between the two columns to divide the width. The pane should still open with equal columns where both fit, neither column may be dragged out of sight, and the pane should still claim extra height for its lists. The outlets must remain descendants of `prefView`.

The pane ends by putting two layouts, `available` and `own`, into the `columns` layout with a stretch factor of 1 each. That makes the division a fixed rule of the layout: whatever width the pane gets is shared evenly, as long as both columns fit. Nothing in these lines lets the user alter the ratio, so the only way to widen one list is to widen the pane, and half of the gain then goes to the other list.

The standard Qt answer is a `QSplitter`. I could instead choose different stretch factors, but that only replaces one fixed ratio with another, and the better ratio depends on which list the user is working in. The splitter can sit as the only item inside the existing `columns` layout, so the outer margins still come from that layout. It also needs no signal connections, which fits the statement at the top that connecting is left to the caller.

A splitter holds widgets, not layouts, so each column needs a small widget around it. A helper, `columnWidget`, can take the finished `QVBoxLayout` and call `setLayout` on a new widget. That call also moves the widgets in the layout, including those in nested layouts, from their present parent to the new one. Building the columns can therefore stay as it is, and only the final assembly changes. The helper has to zero the contents margins, because a layout installed directly on a widget gets the style's margins, whereas a nested layout has none. Without that, each column would be inset a second time.

The starting widths need care. Left alone, a splitter divides its width according to the size hints of its children, and the two columns probably have different hints. Stretch factors of 1 do not correct that, since they still start from the hints. `setSizes` with two equal numbers does, because the splitter scales the sizes to the width it really has. The numbers must be large, though: a size below a child's minimum width is raised to that minimum. With `{1, 1}` and minimum widths of 350 and 250, the ratio would become 350 to 250, and 794 pixels would be split into about 463 and 331. With `{10000, 10000}` the ratio stays equal, and the split is 397 and 397.

As an example, take 800 pixels inside the margins, a gap of 6 pixels between the columns, and minimum widths small enough not to matter. The present lines give 397 pixels to each column, and at 1200 pixels they give 597 to each, with no way to change it. The new lines also start at 397 each. If the user drags the handle 100 pixels to the right, the columns become 497 and 297. When the pane then grows to 1200 pixels, the splitter keeps that ratio and gives about 747 and 447. The gap itself becomes the splitter's handle, whose width comes from the style, so it may differ by a few pixels from the layout spacing used now.

Two defaults of `QSplitter` are wrong here. It lets a child collapse to nothing when the handle is dragged far enough, which would hide a list together with its buttons, so `setChildrenCollapsible(false)` is needed. A horizontal splitter also has a vertical size policy of `Preferred`, which would stop the tables' wish for extra height from reaching `prefView` and whatever layout holds it. An explicit `Expanding` policy in both directions keeps that.

Ownership still works as the opening comment says: `prefView` owns the splitter, the splitter owns the two column widgets, and those own the outlets. Only the direct parent differs, so a caller that searches for direct children of `prefView` would notice, but that is unlikely because `PhonesFormat` hands out every outlet by pointer. The `setTabOrder` calls come after the assembly, so the new parents cannot disturb the chain. The handle position is not stored, and I want the opening comment to say so.

A test should load the pane, show it at a generous size and check that the two column widths differ by at most a pixel. It should then set unequal splitter sizes, resize the pane and check that the ratio holds, and request a size of zero by moving the handle to the edge to confirm that both columns keep a width. It should also check that `searchProgressIndicator` is still hidden after loading, since it gets a new parent, and that each outlet goes when `prefView` is deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the phone formats pane in code and hands them back as a set of outlets.
  * The left column holds the country choice, the search and the available formats, the right one
- * the user's own list with its buttons. No signals are connected and no models set here, so that
- * is left to the caller. prefView has no parent, so the caller must also see to its ownership; the
- * other outlets are its descendants and go when it is deleted.
+ * the user's own list with its buttons. The user can drag the boundary between the two; its
+ * position is not saved here. No signals are connected and no models set here, so that is left to
+ * the caller. prefView has no parent, so the caller must also see to its ownership; the other
+ * outlets are its descendants and go when it is deleted.
  */
 #include "Modules/PhoneTemplate/PhonesFormat.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,19 @@
     // In a dialog, push buttons are auto-default, and Enter pressed in the search field could then
     // click one of them.
     made->setAutoDefault(false);
+    return made;
+}
+
+// Wraps the layout of a column in a widget, because a splitter holds widgets and not layouts.
+// Setting the layout also makes the widgets in it children of the new widget. That one has no
+// parent until the splitter takes it.
+QWidget *columnWidget(QVBoxLayout *layout)
+{
+    auto *made = new QWidget;
+    // A layout set on a widget gets the style's margins, which would add to those around the
+    // splitter.
+    layout->setContentsMargins(0, 0, 0, 0);
+    made->setLayout(layout);
     return made;
 }
 
@@ -101,9 +116,19 @@
     ownButtons->addStretch(1);
     own->addLayout(ownButtons);
 
-    // Equal stretch factors share the extra width evenly between the two columns.
-    columns->addLayout(available, 1);
-    columns->addLayout(own, 1);
+    // The user divides the width between the two columns by dragging the splitter's handle.
+    auto *splitter = new QSplitter(Qt::Horizontal, outlets.prefView);
+    // Otherwise a column could be dragged down to nothing, its list and buttons with it.
+    splitter->setChildrenCollapsible(false);
+    // A horizontal splitter does not claim extra height by default, but the lists in it want it.
+    splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    splitter->addWidget(columnWidget(available));
+    splitter->addWidget(columnWidget(own));
+    // The splitter scales these to its real width, so the columns start out equal. The values are
+    // large because one below a column's minimum width would be raised to it, which would upset
+    // the ratio.
+    splitter->setSizes({10000, 10000});
+    columns->addWidget(splitter);
 
     // Each call places its second widget right after its first, so the pairs must form one chain:
     // down the left column, then down the right.
